A native method can install another layer, or clear the reference to the object it is running on, before it returns. Today the bridge keeps the layer alive only while it looks a class up, and it does not keep the target of an object call alive. The layer or the target can therefore be destroyed while its own code still runs. Static calls, construction and object calls should keep the layer installed at their start, and the class or object they use, alive until they finish. A replaced layer may consequently be released later than now. Results and error messages must stay the same.

The bridge already expects the layer to change under it. The comment on `find_class` says that the local copy keeps the layer alive during the lookup, even if another is installed meanwhile. That protection ends too early, because the copy is a local variable of `find_class` and is released when the function returns. `call_static` and `new_object` receive only the class, and they then run `invoke_static` or `construct` with nothing of their own holding the layer. The native code runs in exactly that part of the call, so a reentrant `install` is more likely there than during the lookup.

Take a layer whose only owner is the bridge, and a static method `getInstance` that calls `install(nullptr)` before returning an object. Under the present lines the reference count of the layer is back to one when `invoke_static` starts, and that one reference is the installed slot. `install(nullptr)` drops it to zero, so the layer is destroyed while `getInstance` is still on the stack. The local `cls` keeps the class alive, but a class that refers back to its layer is left with a dangling reference. With the layer held by the call, the count is two when the method starts and one after `install(nullptr)`. The layer then goes away only once `call_static` is finished.

`call` has a related problem with its target, which it takes as `const NativeObjectRef&`. It uses the caller's own `shared_ptr` and makes no copy. I know that `QVPCoreAndroidImpl.cpp` passes its member `communication_` this way, so a method that leads to that member being reset would release the object in the middle of its own `invoke`. Objects may well be owned elsewhere on the native side too, but the bridge should not depend on that.

The failure branch of `call` makes this worse. Suppose the caller's reference is the only owner, and `invoke` clears it and then returns `nullopt`. The present code goes on to build the error line from `target->class_name()`, and by then `target` is a null `shared_ptr`, so this dereferences a null pointer. With a local copy named `object`, the same input logs the usual line, "NativeBridge: no method " followed by the method name, " on class " and the class name. The caller then gets a null value, as it does for any other missing method.

For the two paths that go by class name, I want the lookup to return the class together with the layer it came from. A small struct, `FoundClass`, holds both, and `look_up` fills it. Its member order matters: members are destroyed in reverse order of declaration, so with `layer` first and `cls` second the class is released before the layer. In `call_static` the result is declared after the struct and is therefore destroyed before either of them, and the returned value has been copied out by then.

A simpler option is to take an extra copy of `installed_layer()` in `call_static` and `new_object` and keep calling `find_class`. That reads the slot twice, once for the copy and once inside `find_class`, so nothing in the code would state that both reads give the same layer. It would also leave the order of release to the order of two unrelated locals in two functions. Both functions already repeat the same lookup, check and "class not found" message, so `look_up_or_log` can hold that part once with the text unchanged.

`find_class` itself has to stay silent and keep its return type. `QVPRateUs.cpp` and `QVPServices.cpp` use it only to test whether the launcher class exists, and an error line there would be wrong. It therefore uses `look_up` and hands out only `cls`. A caller that keeps that pointer still has no hold on the layer, which is how it works today, and I do not want a public lookup to start extending the life of a layer.

For `call` there is no lookup, so I hold the layer that is installed when the call starts. An object could come from a layer that was replaced earlier, and in that case this does not bring the older layer back. What it does cover is the layer in place at the start being replaced during the call. The copy of the layer is declared before the copy of the target, so the object is released first here as well. The cost is two extra `shared_ptr` copies per call, which is small next to a call into native code.

The one effect a caller can notice is timing. When `install` runs inside a native call, the replaced layer may now be destroyed when the outermost such call finishes, and no longer inside `install`. The slot still changes at once, so a nested `call_static` made after `install(nullptr)` finds no layer and reports a missing class as before. When no call is running, the release happens inside `install` as it does now. I want a comment on `install` to say this, because anyone writing a layer with a destructor will look there.

A test should use a small layer that sets a flag in its destructor, with the bridge as its only owner. A static method and a constructor that each call `install(nullptr)` should find the flag still unset afterwards, and the flag should be set once the bridge call has returned. For `call`, the test should pass a reference that the method clears, once with a normal result and once with `nullopt`, and check that the second case logs the class name and gives a null value. The fixtures that call `install(layer_)` probably keep their own reference to the layer, so they would not reveal this problem.

@@ -1,8 +1,9 @@
 /*
  * Routes calls by class and method name to the one installed native layer and turns each failure
- * into a null value. Static calls and construction look the class up anew each time through
- * find_class, while call goes straight to the object it is given. Lookup itself is silent; the
- * callers log what was missing.
+ * into a null value. Static calls and construction look the class up anew each time, while call
+ * goes straight to the object it is given. Lookup itself is silent; the callers log what was
+ * missing. A native method may install another layer or drop the object it runs on, so a call
+ * holds the layer and its class or object until it has finished.
  */
 #include "engine/native/native_bridge.h"
 
@@ -39,28 +40,47 @@
   static std::shared_ptr<NativeLayer> layer;
   return layer;
 }
+
+// A class and the layer it came from, held together while the bridge uses the class. Members are
+// destroyed in reverse order, so the class is released before its layer.
+struct FoundClass {
+  std::shared_ptr<NativeLayer> layer;
+  std::shared_ptr<NativeClass> cls;
+};
+
+// Silent: cls is null when there is no layer or the layer has no class of that name.
+FoundClass look_up(std::string_view name) {
+  FoundClass found;
+  found.layer = installed_layer();
+  if (found.layer) found.cls = found.layer->find_class(name);
+  return found;
+}
+
+// The same lookup for a caller that cannot go on without the class: a missing one is logged.
+FoundClass look_up_or_log(std::string_view name) {
+  auto found = look_up(name);
+  if (!found.cls) log::error("NativeBridge: class not found: " + std::string(name));
+  return found;
+}
 }  // namespace
 
+// The new layer counts at once. The replaced one lives on until the calls that began while it was
+// installed have finished.
 void NativeBridge::install(std::shared_ptr<NativeLayer> layer) { installed_layer() = std::move(layer); }
 
 std::shared_ptr<NativeLayer> NativeBridge::layer() { return installed_layer(); }
 
-// The local copy keeps the layer alive during the lookup, even if another is installed meanwhile.
+// The layer is held for the lookup only: a caller that keeps the class has no hold on the layer.
 std::shared_ptr<NativeClass> NativeBridge::find_class(std::string_view name) {
-  auto layer = installed_layer();
-  if (!layer) return nullptr;
-  return layer->find_class(name);
+  return look_up(name).cls;
 }
 
 NativeValue NativeBridge::call_static(std::string_view class_name, std::string_view method, const NativeArgs& args) {
-  auto cls = find_class(class_name);
-  if (!cls) {
-    log::error("NativeBridge: class not found: " + std::string(class_name));
-    return {};
-  }
+  const auto found = look_up_or_log(class_name);
+  if (!found.cls) return {};
   // The optional tells a missing method from a method that returned null: only the first is
   // logged, though the caller gets a null value for both.
-  auto result = cls->invoke_static(method, args);
+  auto result = found.cls->invoke_static(method, args);
   if (!result) {
     log::error("NativeBridge: no static method " + std::string(method) + " on class " + std::string(class_name));
     return {};
@@ -73,21 +93,22 @@
     log::error("NativeBridge: call of " + std::string(method) + " on a null native object");
     return {};
   }
-  auto result = target->invoke(method, args);
+  // The method may replace the layer or clear the very reference that target names, so both are
+  // held here. The object is declared after the layer and is released before it.
+  const auto layer = installed_layer();
+  const NativeObjectRef object = target;
+  auto result = object->invoke(method, args);
   if (!result) {
-    log::error("NativeBridge: no method " + std::string(method) + " on class " + target->class_name());
+    log::error("NativeBridge: no method " + std::string(method) + " on class " + object->class_name());
     return {};
   }
   return *result;
 }
 
 NativeObjectRef NativeBridge::new_object(std::string_view class_name, const NativeArgs& args) {
-  auto cls = find_class(class_name);
-  if (!cls) {
-    log::error("NativeBridge: class not found: " + std::string(class_name));
-    return nullptr;
-  }
-  auto object = cls->construct(args);
+  const auto found = look_up_or_log(class_name);
+  if (!found.cls) return nullptr;
+  auto object = found.cls->construct(args);
   if (!object) log::error("NativeBridge: class " + std::string(class_name) + " could not be constructed");
   return object;
 }
